Normalizing line breaks reads a text one character at a time, and it compares every character with CR, U+0085, U+2028 and U+2029. Most characters are none of these. The removal stages in the same file already pass over the characters they do not touch, so this stage should do the same for text without such breaks. The characters it acts on are also spelled out twice, once in the stage and once in its trigger, and the two lists can drift apart. They should have one definition. The output text, the recorded edits and the trigger's answers must stay exactly as they are.

The loop in `normalize_newlines_with_log` calls `w.next()` for each code point of the input and sends the result through a chain of comparisons: first 0x0D, then 0x85, 0x2028 and 0x2029. A code point that matches none of them costs a decode and four comparisons, and nothing is done with it. The three removals go through `text::drop_all` with a `CharSet`, and the comment above them says that they pass over everything but their characters unread. The newline stage is the only one of the four that still works character by character. The same four code points appear again in `normalize_newlines_trigger`, so a change to one list can miss the other.

I give the stage a set of its own, `LINE_BREAKS`, and let `skip_to` carry the loop from one candidate to the next. The trigger then asks the same set, so the stage and its trigger agree by construction. The set holds CR, U+0085 and the range U+2028 to U+2029. In terms of LineBreak.txt these are the classes BK, CR and NL, except VT and FF, which are not line breaks for this stage today and must not become so.

I cannot reuse `text::drop_all`, because it only deletes, while this stage mostly writes an LF in place of what it finds. The other ways that `Rewriter` has of moving ahead do not fit either. `skip_to_lead` looks for a single lead byte, and these characters start with three different ones: 0x0D, 0xC2 and 0xE2. `skip_to_three_byte` would run past CR and U+0085. `skip_to` takes a whole set, so it is the right tool.

There is one trap. `CharSet::skip` is exact for ASCII and three-byte characters, but it knows two-byte characters by their lead byte only. U+0085 starts with 0xC2, so the skip also stops at U+00A0 and at the other characters from U+0080 to U+00BF. Without a test after `next()`, a no-break space would turn into an LF. The loop therefore checks `LINE_BREAKS.contains(c)` and continues when it fails, and the kept run then covers that character as before. The skip can also reach the end of the input, so `done()` has to be checked again before `next()`, which requires a character to read.

Once `c` is known to be a member, two outcomes remain. A CR with an LF right after it is dropped and the LF stays; anything else in the set is replaced by an LF. LF itself must stay out of the set, because it would be rewritten to itself and logged as an edit. I pin that with a `static_assert`, which costs nothing at run time.

Take 日本語 followed by CR, LF and ab, which is 13 bytes. The present loop calls `next()` seven times, drops the CR and gives 日本語, LF, ab, with one edit that maps input bytes [9, 10) to the empty output span [9, 9). The new loop skips the first nine bytes, calls `next()` once for the CR, drops it and then skips to the end; the text and the edit are the same. For a single U+00A0, both loops read it once and leave it alone, and no edit is recorded.

Since results must not move, tests should compare both the output and the `EditLog`. The useful cases are CR at the very end of the input, CR CR LF, which gives two LFs, each of U+0085, U+2028 and U+2029 between kana, and near misses such as U+00A0, U+2027, U+202A, VT and FF, which pass through. The trigger should hold for exactly the four code points and not for LF. The step declared for this stage finds the characters it treats alone by excluding CR with a comparison of its own and calling that trigger for the rest, so the trigger's answers matter beyond this loop. I claim no timing for the newline stage, because the figures in the comment on the removals belong to them; a measurement over the corpus is still to be done.

@@ -5,6 +5,13 @@
 
 namespace zenkor::l1_char::cleanup {
 namespace {
+
+// The line breaks that become an LF: CR, NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+// Source: the classes BK, CR and NL of LineBreak.txt, but VT and FF.
+constexpr text::CharSet LINE_BREAKS = {{0x0D, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+
+// An LF in the set would be rewritten to itself, and logged as an edit.
+static_assert(!LINE_BREAKS.contains(U'\n'));
 
 // Source: the Bidi_Control property of PropList.txt, but U+061C ARABIC LETTER MARK.
 constexpr text::CharSet BIDI_CONTROLS = {{0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
@@ -16,19 +23,22 @@
 // Source: General_Category Cc of UnicodeData.txt, but TAB and LF.
 constexpr text::CharSet CONTROLS = {{0x00, 0x08}, {0x0B, 0x1F}, {0x7F, 0x9F}};
 
+// Goes from one line break to the next, and leaves what stands between them
+// to the Rewriter's bulk copy.
 template <typename Log>
 void normalize_newlines_with_log(std::string_view in, std::string& out, Log& log) {
   text::Rewriter w(in, out, log);
   while (!w.done()) {
+    w.skip_to(LINE_BREAKS);
+    if (w.done()) break;
     const char32_t c = w.next();
-    if (c == 0x0D) {
-      // Looks ahead in the input: a CR before LF goes, and the LF stays.
-      if (!w.rest().empty() && w.rest().front() == '\n') {
-        w.drop();
-      } else {
-        w.replace(U'\n');
-      }
-    } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+    // The skip knows two-byte characters by their lead byte only, so it
+    // stops at U+00A0 and others that share the one of U+0085.
+    if (!LINE_BREAKS.contains(c)) continue;
+    // Looks ahead in the input: a CR before LF goes, and the LF stays.
+    if (c == 0x0D && w.rest().starts_with('\n')) {
+      w.drop();
+    } else {
       w.replace(U'\n');
     }
   }
@@ -41,7 +51,7 @@
   with_log(log, [&](auto& l) { normalize_newlines_with_log(in, out, l); });
 }
 
-// The removals pass over everything but their characters unread: bidi
+// The removals, too, pass over everything but their characters unread: bidi
 // controls 5.0 -> 2.6 ms and zero widths 5.6 -> 2.6 ms over the corpus.
 void remove_bidi_control(std::string_view in, std::string& out, EditLog* log) {
   with_log(log, [&](auto& l) { text::drop_all(in, out, BIDI_CONTROLS, l); });
@@ -55,7 +65,7 @@
   with_log(log, [&](auto& l) { text::drop_all(in, out, CONTROLS, l); });
 }
 
-bool normalize_newlines_trigger(char32_t c) noexcept { return c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029; }
+bool normalize_newlines_trigger(char32_t c) noexcept { return LINE_BREAKS.contains(c); }
 bool remove_bidi_control_trigger(char32_t c) noexcept { return BIDI_CONTROLS.contains(c); }
 bool remove_zero_width_trigger(char32_t c) noexcept { return ZERO_WIDTH.contains(c); }
 bool remove_control_trigger(char32_t c) noexcept { return CONTROLS.contains(c); }
